The tests of the current-visit queries only place the flagship near a moon with a nonzero number. Nothing pins down what these queries answer near a planet itself, or near moon 0, whose number is easily confused with "no moon". Please cover both situations so that a mix-up is caught.

The checks on IsMoonWorld() and MoonNumber() without arguments end with a moon whose number is 1, and the checks on CurrentWorldPlace end with a place whose moonIndex is 3. Both are the comfortable case. A regression that treated every near world as a moon, or that took the number 0 to mean "not a moon", would get past these lines.

The two interfaces report "no moon" differently, and that is why I want both covered. The header says that MoonNumber() gives 0 when the world is not a moon, while moonIndex in WorldScanPlace is -1 on the planet itself. Near moons[0], MoonNumber() is also 0, so there only IsMoonWorld() separates the moon from its planet. In a WorldScanPlace, moonIndex alone does it, with 0 against -1.

I extend the two existing tests instead of writing new ones, because the visit is already wired up and g_systemVisit already points at it. Moving nearWorld is all the setup that the new cases need, and the lines that clear g_systemVisit still run after them. For the further CurrentWorldPlace calls I use EXPECT_TRUE, not ASSERT_TRUE, so a failure there does not leave the test before g_systemVisit and g_currentStar are put back.

With nearWorld at planets[2], I expect IsInOrbit() to stay true, IsMoonWorld() to be false and MoonNumber() to be 0. With moons[0] the number is the same 0, but IsMoonWorld() is true. For CurrentWorldPlace I choose planets[1], so that planetIndex has to become 1 and moonIndex has to go from 3 to -1. Then moons[0] has to give planetIndex 2 and moonIndex 0, since its parent is planets[2]. The values of planetIndex and moonIndex differ from one call to the next, so values left over from the call before cannot satisfy the checks on these two fields. The program's behaviour is unchanged.

@@ -106,6 +106,14 @@
     EXPECT_TRUE(IsInOrbit());
     EXPECT_TRUE(IsMoonWorld());
     EXPECT_EQ(MoonNumber(), 1);
+    // Moon 0 and a planet both give the number 0; only IsMoonWorld tells them apart.
+    t.v.nearWorld = &t.v.moons[0];
+    EXPECT_TRUE(IsMoonWorld());
+    EXPECT_EQ(MoonNumber(), 0);
+    t.v.nearWorld = &t.v.planets[2];
+    EXPECT_TRUE(IsInOrbit());
+    EXPECT_FALSE(IsMoonWorld());
+    EXPECT_EQ(MoonNumber(), 0);
     g_systemVisit = nullptr;
 }
 
@@ -178,6 +186,17 @@
     EXPECT_EQ(place.moonIndex, 3);
     EXPECT_EQ(place.planetCount, 3u);
     EXPECT_EQ(place.moonCounts[2], 4);
+    // Here the planet itself is -1, unlike MoonNumber(), so that it differs from moon 0.
+    t.v.nearWorld = &t.v.planets[1];
+    EXPECT_TRUE(CurrentWorldPlace(&place));
+    EXPECT_EQ(place.starIndex, 3u);
+    EXPECT_EQ(place.planetIndex, 1u);
+    EXPECT_EQ(place.moonIndex, -1);
+    EXPECT_EQ(place.planetCount, 3u);
+    t.v.nearWorld = &t.v.moons[0];
+    EXPECT_TRUE(CurrentWorldPlace(&place));
+    EXPECT_EQ(place.planetIndex, 2u);
+    EXPECT_EQ(place.moonIndex, 0);
     g_systemVisit = nullptr;
     g_currentStar = saved;
 }
